Dragging the title strip of the file transfer window follows the pointer exactly and stops at the limits of the visible screen area. That makes it fiddly to place the window flush with an edge without pushing past it, and centring it is guesswork.

Holding Shift during the drag should line the window up with the nearest edge or the middle of the visible area, separately for each axis, once it is less than 16 points away. Releasing Shift mid-drag should return to free movement from the next drag event. Drags without Shift must behave as they do now.

Today mouseDragged converts the pointer to screen coordinates, subtracts the hold stored in m_lastDragLocation, and passes the result to file_transmission::keptInside with the window's size and the screen's visible frame. The window therefore stands wherever the pointer puts it, and the only correction is the limit at the visible edges. Nothing in the handler looks at the modifier keys of the event.

The limit does help with edges, but only for someone who pushes the pointer past them. A user who stops a few points short is left with a thin gap, and the middle of the screen has no support at all. For a small window that is parked somewhere while transfers run, an aligned position is a common wish, and the drag handler already has the three values it takes: the proposed origin, the window's size and the visible frame.

I make this an option held with Shift instead of the default. A snap that is always on would change the result of ordinary drags near an edge or the middle, and a user who wants the window 10 points from the edge could no longer put it there. Event already offers hasModifiers and Modifier::Shift, so the choice can be read from each drag event. hasModifiers tests only the flags it is given, so Caps Lock or another modifier held together with Shift does not prevent snapping.

The tempting place for the arithmetic is keptInside, since it already takes the same three arguments. I leave it alone because the window controller of the transfer window also calls it to settle an origin, and that placement has nothing to do with a drag or with Shift. Alignment goes into helpers local to this source file instead, which also means no declaration has to change elsewhere.

Both axes follow the same rule, so one function handles a single axis and another applies it to x and y. For an axis there are three candidate starts: the start of the visible range, the start that centres the window, and the start that puts the window's far edge on the end of the range. The function picks the nearest candidate that is less than 16 points away, and otherwise returns the start unchanged. Picking the nearest matters when the window almost fills the range: with a range of 0 to 1000 and a length of 990, the candidates are 0, 5 and 10, all within reach of each other, and a start of 4 should become 5, not 0.

Take a visible range of 0 to 1000 and a window 300 wide, held 10 points from its left edge. With the pointer at 350 the derived x is 340, and the present code leaves the window at 340 because it is inside the limits. With Shift held the candidates are 0, 350 and 700, the distance to 350 is 10, and the window goes to 350. With the pointer at 695 the derived x is 685, which stays 685 today and becomes 700 with Shift. At 684 the distance to 700 is exactly 16, so the comparison fails and the window stays at 684 in both cases.

The order of the two corrections matters. Snapping runs first and keptInside second, so the screen limits have the last word. A window 1200 wide in that same range has the candidates 0, -100 and -200. A derived x of -95 would snap to -100, and keptInside then yields -200, which is also what it gives for -95 today. An overshoot to -50 is too far from 0 to snap, but keptInside still brings it to 0.

The middle can fall on half a point: a window 301 wide would be centred at 349.5. I round that candidate to a whole point, so that centring does not introduce a fractional origin that could make the window look blurred. The edge candidates are not rounded, because rounding could move them off the very edge they are meant to match. Rounding and the distance need std::round and std::fabs, so cmath becomes a direct include.

Releasing Shift in the middle of a drag needs no extra state. The hold is stored on the press and mouseDragged only reads it, so each drag event computes its origin from the pointer and not from the position the window snapped to. The first drag event without Shift therefore puts the window back where the pointer holds it, within the screen limits. I note this beside the assignment in mouseDown, because updating the hold after a snap would look harmless and would make the window drift away from the pointer.

Tests should pin down that a drag without Shift to x 340 stays at 340 in the setup above, and that the same drag with Shift gives 350. They should also cover 685 against 684 for the strict limit, one axis snapping while the other stays free, an oversized window still ending at -200, and a drag that snaps and then continues without Shift. If the window is on no screen there is no visible frame to align with, so the origin is used as derived, with or without Shift.

@@ -1,12 +1,14 @@
 /*
  * Builds a title strip with two buttons and lets the user drag the whole window by it. A press
  * stores where the pointer holds the window, and each drag event derives the new origin from that,
- * limited to the visible part of the screen. The buttons get no actions here; the owner reaches
- * them through the accessors.
+ * limited to the visible part of the screen. With Shift held, a window near an edge or the middle
+ * of that part lines up with it exactly. The buttons get no actions here; the owner reaches them
+ * through the accessors.
  */
 #include "chatlists/transfers/VMFileTransmissionHeaderView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Color.h"
 #include "ui/Event.h"
@@ -14,6 +16,13 @@
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 #include "ui/Window.h"
+
+namespace {
+
+// A window dragged with Shift held snaps to an alignment that is less than this many points away.
+constexpr double kSnapDistance = 16;
+
+} // namespace
 
 namespace file_transmission {
 
@@ -29,6 +38,35 @@
 }
 
 } // namespace file_transmission
+
+namespace {
+
+// One axis of the snapping: the nearest start that lines the window up with the start, the middle
+// or the end of the visible range, or the given start when none is near enough.
+double snappedStart(double start, double length, double visibleStart, double visibleEnd)
+{
+    // With a visible range of 0 to 1000 and a window 300 long, the candidates are 0, 350 and 700:
+    // 340 becomes 350 and 685 becomes 700, while 320 stays. The middle is kept on a whole point.
+    const double middle = std::round((visibleStart + visibleEnd - length) / 2);
+    double nearest = start;
+    double nearestDistance = kSnapDistance;
+    for (double candidate : { visibleStart, middle, visibleEnd - length }) {
+        const double distance = std::fabs(candidate - start);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+ui::Point snappedOrigin(ui::Point origin, ui::Size size, const ui::Rect& visible)
+{
+    return { snappedStart(origin.x, size.width, visible.origin.x, visible.maxX()),
+             snappedStart(origin.y, size.height, visible.origin.y, visible.maxY()) };
+}
+
+} // namespace
 
 std::shared_ptr<VMFileTransmissionHeaderView> VMFileTransmissionHeaderView::create(const ui::Rect& frame)
 {
@@ -73,6 +111,8 @@
     // distort window-relative positions.
     const ui::Point pointer = shown->convertPointToScreen(event.locationInWindow());
     const ui::Point origin = shown->frame().origin;
+    // The hold stays as pressed for the whole drag, so a window that has snapped returns to the
+    // pointer with the first drag event after Shift is released.
     m_lastDragLocation = { pointer.x - origin.x, pointer.y - origin.y };
 }
 
@@ -84,7 +124,13 @@
     const ui::Point pointer = shown->convertPointToScreen(event.locationInWindow());
     // Held at 10, 20 from the origin, a pointer at 560, 640 puts the window at 550, 620.
     ui::Point origin { pointer.x - m_lastDragLocation.x, pointer.y - m_lastDragLocation.y };
-    if (auto screen = shown->screen())
-        origin = file_transmission::keptInside(origin, shown->frame().size, screen->visibleFrame());
+    if (auto screen = shown->screen()) {
+        const ui::Size size = shown->frame().size;
+        const ui::Rect visible = screen->visibleFrame();
+        // Snapping comes first, so that the limits of the screen have the last word.
+        if (event.hasModifiers(ui::Modifier::Shift))
+            origin = snappedOrigin(origin, size, visible);
+        origin = file_transmission::keptInside(origin, size, visible);
+    }
     shown->setFrameOrigin(origin);
 }
